The IMAP response reader ends a response code, and a section such as BODY[...], at the first "]" it meets, even when that byte belongs to a quoted string inside the brackets. A header field name or a charset name may be sent quoted and may hold a "]". The code or the section name is then cut short, and the rest of the line is read wrongly. Quoted strings inside the brackets should be respected, including backslash escapes. Lines with a stray quote and no "]" outside quoted strings should still be read as they are today.

Two places in the reader look for the end of a bracketed part, and both do it with `m_line.indexOf(']', m_pos)`. `ParseStatus` does it for a response code such as "[UIDNEXT 4392]", and `ParseAtom` does it for a section such as "BODY[HEADER.FIELDS (FROM TO)]". Neither search knows about quoted strings. In IMAP, however, a header field name inside a section and a charset name inside a BADCHARSET code may both be quoted strings, and a quoted string may contain a "]". The byte that ends the search is then data and not the closing bracket.

Take the atom `BODY[HEADER.FIELDS ("X]Y" FROM)]`. With the present lines, `close` is the "]" between X and Y, so the section ends there. The loop goes on over Y and stops at the quote, because `AtomChar` rejects a quote. The atom is therefore `BODY[HEADER.FIELDS ("X]Y`, and parsing continues at a quote that closes a string, as if it opened one. What follows is probably a failure for a quoted string without its end, although the server has sent a valid response.

The status case is quieter. For `OK [BADCHARSET ("A]B" UTF-8)] Try again`, the present search gives the code `BADCHARSET ("A`, and the remainder, starting with B, probably lands in the human text. Nothing fails, so nobody learns that the code is damaged. The session takes decisions from `CodeName` and splits `CodeArgument` into words, so a truncated code is passed on as if it were whole.

Both searches answer the same question, so I want one helper, `ClosingBracket`, which takes the line and the position of the "[" and returns the position of the matching "]". It walks forward, returns at the first "]" outside a quoted string, and steps over each quoted string as a whole. The helpers need only the line and a position, so they fit in the anonymous namespace next to `AtomChar`, and the class gets no new members.

I considered parsing the inside of the brackets properly with the value parser, since that already understands quoted strings. That goes too far here. A section is delivered as one atom with its spaces and parentheses, and a code is delivered as raw bytes, so a parsed tree would have to be turned back into the same bytes. Response codes are also loosely defined, and a strict parser would reject codes that are accepted today. Finding the right end is enough.

`SkipQuoted` finds the end of a string. A backslash makes it pass over the next byte, so in `"a\"]b"` the escaped quote does not end the string, and the "]" after it still counts as data. If the line ends before the closing quote, the helper returns -1. That also covers a backslash as the last byte of the line, because the position then moves past the size and the loop ends.

Not every quote should open a string. Servers write codes freely, and a quote in the middle of a word, as in `[X a"b]`, is only a byte there. `OpensString` therefore accepts a quote only after a space, a "(" or a "[", which is where a value can begin inside the brackets. The scan starts one byte after the "[", so the byte before the current position always exists.

The harder question is what to do with malformed input that is accepted today. `OK [ALERT "disk] Nearly full` has a quote that never closes, and the present search gives the code `ALERT "disk`. If the new search simply reported no end, this line would fail with "A response code without its end". So when no "]" is found outside a quoted string, `ClosingBracket` falls back to the first "]" after the "[", exactly as now. It returns -1 only when the line holds no "]" there at all, so both existing failures are raised for the same lines as before.

One kind of line does change besides the valid ones. If a code contains a lone quote at the start of a word, the human text contains another quote, and a further "]" comes later, then the two quotes pair up and the code ends at the later "]". Such a line is ambiguous, and reading the quotes as a pair is what the grammar suggests, so I accept that. Without a quote inside the brackets, the scan stops at the same "]" as `indexOf` does.

With the new lines, the section example comes out as the whole atom `BODY[HEADER.FIELDS ("X]Y" FROM)]`, and the status example gives the code `BADCHARSET ("A]B" UTF-8)`. The quotes and backslashes stay in the result as sent, since the bytes are still cut straight from the line. A test should pin down both examples, an escaped quote before a "]", a quote in the middle of a word, the unclosed quote with its fallback, and a bracket with no end at all. The comment that says a code ends at the first "]" becomes false, so it has to change too.

@@ -3,8 +3,9 @@
  * source and parsing goes on in the next line. Read resets the cursor state (m_line, m_pos,
  * m_literals) and sorts the response into a continuation, a tagged or untagged status, or an
  * untagged data response. ParseValue then recurses through lists, quoted strings, literals and
- * atoms, sharing the cursor. Every fault goes through Fail, which raises EProtocolReply with
- * result -1 and the first 200 bytes of the current line.
+ * atoms, sharing the cursor. The brackets of a response code or a section may hold quoted strings,
+ * and a "]" inside such a string does not close them. Every fault goes through Fail, which raises
+ * EProtocolReply with result -1 and the first 200 bytes of the current line.
  */
 #include "protocols/ImapResponse.h"
 
@@ -15,12 +16,47 @@
 namespace {
 
 // Bytes that end an atom: space, parentheses, quote, brace, controls (RFC 3501 atom-specials; "]" and "\\"
-// may stand in an atom of a response, "[" opens a section read to its "]").
+// may stand in an atom of a response, "[" opens a section read to its "]", see ClosingBracket).
 bool AtomChar(char c)
 {
     // "[", "]" and "\\" pass as atom bytes. ParseAtom treats "[" specially.
     const auto u = uchar(c);
     return u > 0x20 && u != 0x7f && c != '(' && c != ')' && c != '"' && c != '{';
+}
+
+// The position after the string whose opening quote is at `open`, or -1 when the line ends first. A
+// backslash takes the next byte as it stands, so an escaped quote does not end the string.
+qsizetype SkipQuoted(const QByteArray& line, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < line.size(); ++pos) {
+        if (line.at(pos) == '\\')
+            ++pos;
+        else if (line.at(pos) == '"')
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Whether a quoted string starts at `pos`, which is inside brackets and so never 0. A quote in the
+// middle of a word is an ordinary byte.
+bool OpensString(const QByteArray& line, qsizetype pos)
+{
+    const char before = line.at(pos - 1);
+    return line.at(pos) == '"' && (before == ' ' || before == '(' || before == '[');
+}
+
+// The position of the "]" that closes the "[" at `open`: the first one outside a quoted string, as
+// in "BODY[HEADER.FIELDS ("X]Y" FROM)]". Servers also send stray quotes, so when there is no such
+// "]" the first one of any kind is taken. It is -1 when the line has none.
+qsizetype ClosingBracket(const QByteArray& line, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos >= 0 && pos < line.size()) {
+        if (line.at(pos) == ']')
+            return pos;
+        pos = OpensString(line, pos) ? SkipQuoted(line, pos) : pos + 1;
+    }
+    return line.indexOf(']', open);
 }
 
 } // namespace
@@ -125,9 +161,10 @@
 {
     SkipSpaces();
     if (!AtEnd() && Peek() == '[') {
-        // "OK [UIDNEXT 4392] Predicted" gives Code "UIDNEXT 4392" and Text "Predicted". The code
-        // ends at the first "]".
-        const qsizetype close = m_line.indexOf(']', m_pos);
+        // "OK [UIDNEXT 4392] Predicted" gives Code "UIDNEXT 4392" and Text "Predicted". A "]" in a
+        // quoted string belongs to the code: "NO [BADCHARSET ("A]B")] Unknown" gives Code
+        // "BADCHARSET ("A]B")", with the quotes as sent.
+        const qsizetype close = ClosingBracket(m_line, m_pos);
         if (close < 0)
             Fail(QStringLiteral("A response code without its end"));
         response.Code = m_line.mid(m_pos + 1, close - m_pos - 1).trimmed();
@@ -236,10 +273,10 @@
 {
     const qsizetype start = m_pos;
     while (!AtEnd() && AtomChar(Peek())) {
-        // Jumping to the "]" keeps the spaces and parentheses inside the section in one atom.
-        // Bytes after it, as in "BODY[]<0>", stay part of the same atom.
+        // Jumping to the "]" keeps the spaces, parentheses and quoted strings inside the section in
+        // one atom, as sent. Bytes after it, as in "BODY[]<0>", stay part of the same atom.
         if (Peek() == '[') { // a section: "BODY[HEADER.FIELDS (FROM TO)]"
-            const qsizetype close = m_line.indexOf(']', m_pos);
+            const qsizetype close = ClosingBracket(m_line, m_pos);
             if (close < 0)
                 Fail(QStringLiteral("A section without its end"));
             m_pos = close;
